In the NVMe features job, what the identifiers C0h to C7h stand for depends on whether the drive is marked `OCPSupported`. That knowledge is split today: C2h is decided by a condition inside the general switch, and the other identifiers in a separate switch that is consulted afterwards. Nobody can read in one place what such an identifier gives on either kind of drive, and a new one can easily land in the wrong spot. Please bring these identifiers together in one overview by identifier and kind of drive, have the build refuse ambiguous entries, and keep the feature made for every identifier as it is.

The factory answers one question: which feature class belongs to an identifier on a given drive. For most identifiers the drive does not matter, but for C0h to C7h it does, and that dependency is currently expressed in two different ways. `make` reads `OCPSupported` into `ocp` at its start, uses it inside `case 0xC2`, and uses it again after the switch to decide whether to call `ocpFeature`. The second switch, in `ocpFeature`, knows C0h, C1h, C3h, C4h, C6h and C7h, but not C2h.

The missing C2h in `ocpFeature` is the awkward part. A reader who looks there for the OCP features sees six of the seven classes and has to discover `NVMeFeature_OCPReadOnlyWriteMode` in the other function. The cause is that C2h is the one identifier with a class of its own on both kinds of drive, and a switch on the identifier alone has no room for the second key. So C2h moved to the place where both outcomes could be written, away from its siblings.

The natural key is the pair of identifier and kind of drive, so I make that pair explicit. A small constant table holds one row per class: the identifier, whether the row is for OCP drives, the function that builds the feature, and the DWORD11 value. C2h then becomes two neighbouring rows, one for each kind of drive. `driveDependentFeature` reads the drive's mark once, looks for the row that matches both keys, and returns null when there is none.

There is a smaller alternative: add C2h to `ocpFeature` and leave only `NVMeFeature_NativeMaxLBA` in the general switch. That only works if `ocpFeature` is asked before the general switch, because otherwise `case 0xC2` would win on OCP drives too. The result would then depend on the order of two calls, which is more fragile than what exists now. I could also turn the whole factory into a table, but the remaining cases in `make` do not look at the drive's kind, so a second key would be noise for them. They stay in the switch.

The rows need a common function signature. `controllerWide` already takes the drive, the identifier and DWORD11, so a row can point at one of its instantiations directly. The classes that are constructed from the drive alone do not fit that shape, so I add a helper, `withOwnIdentifier`, which accepts the same three arguments and passes on only the drive. Its comment says that the other two are ignored, because otherwise someone could put a DWORD11 into such a row and expect it to have an effect.

C2h shows the two paths best. On a drive where `OCPSupported` is true, the present code enters `case 0xC2`, finds `ocp` true and builds `NVMeFeature_OCPReadOnlyWriteMode`. Where it is false, it builds `NVMeFeature_NativeMaxLBA`. With the table, C2h no longer matches any case in `make`, so it goes on to `driveDependentFeature`. There, the row {0xC2, true} gives `NVMeFeature_OCPReadOnlyWriteMode` and the row {0xC2, false} gives `NVMeFeature_NativeMaxLBA`, so both drives get the same class as before.

C1h shows the case with only one row. On an OCP drive, the present code reaches `ocpFeature` and calls `controllerWide` with C1h and `kOcpClearBit`. The new row names the same instantiation and carries the same constant, so the arguments are identical. On any other drive, the present code skips `ocpFeature` and builds the generic `NVMeFeature`. With the table, the only C1h row has `ocp` true and does not match, the lookup returns null, and `make` reaches the same generic fallback.

C5h has no case in `ocpFeature` today and gets no row, so it still becomes the generic feature on both kinds of drive. The public declaration also promises that an identifier is matched whole although only its low byte reaches the feature. I therefore keep the row's identifier as an `int` and compare it with the full `featureId` before narrowing. A value such as 0x1C0 matches no row and does not turn into the error injection feature. Narrowing first would break that promise silently.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row with the same identifier and the same kind of drive would compile and simply never be reached. I restore that protection with `rowsAreDistinct`, which compares every pair of different rows, and a `static_assert` on its result. The two C2h rows pass because their `ocp` values differ. The check costs nothing at run time, since the table is `constexpr`.

The moment at which `OCPSupported` is read changes slightly. Today `make` reads it for each identifier, even for those whose case does not use it. Afterwards it is read only when no case of the switch has answered. `getAttributeBoolean` is a const getter on the device, so I expect no caller to notice the difference. The lookup itself is a linear pass over eight rows, which is negligible next to building a feature and sending a command.

Nothing outside this function group has to follow. `NVMeFeaturesJob::createFeature` keeps its signature, and the job's own get, set and property paths go through it, as do the tests. The comment at the top of the source should mention that C0h to C7h depend on the drive, because it currently speaks only of identifiers and namespaces. The comment above `ocpFeature` is replaced by one that describes the rows.

A test should pin the class made for C0h to C7h on one drive with `OCPSupported` set and on one without it. C2h must give its two different classes, C5h the generic feature on both, and C1h the generic feature only on the drive without the mark. For C1h and C3h on the OCP drive, it should also check that DWORD11 is 80000000h and that `NamespaceId` is 0, since the value now comes from a table column. An identifier above FFh, such as 0x1C0, belongs there as well and must give the generic feature on the OCP drive.

@@ -1,6 +1,7 @@
 // The feature classes the NVMe features job makes, by identifier. Which namespace a feature
 // addresses is part of its construction: the drive's own for the features a namespace can hold
-// apart, 0 for those that are the controller's.
+// apart, 0 for those that are the controller's. What C0h-C7h stand for depends on the kind of
+// drive as well, so they have a table of their own.
 #include <cstdint>
 
 #include "dravo/core/attributes/CoreAttributes.h"
@@ -43,6 +44,14 @@
     return std::make_unique<Feature>(drive, id, dword11);
 }
 
+// For the classes that bring their own identifier and DWORD11: both arguments are ignored and
+// stand here only so that a table row can name this helper like the others.
+template <class Feature>
+Made withOwnIdentifier(const Drive& drive, std::uint8_t /*id*/, std::uint32_t /*dword11*/)
+{
+    return std::make_unique<Feature>(drive);
+}
+
 // Built like the namespace features, then pointed at the controller: these features have one
 // value for the whole controller, which a namespace identifier would only make the drive refuse.
 template <class Feature>
@@ -53,26 +62,52 @@
     return feature;
 }
 
-// C0h-C7h exist only on drives of the cloud SSD specification; elsewhere the identifiers are
-// other features (or none), reached only through the generic feature.
-Made ocpFeature(int id, const Drive& drive)
+// C0h-C7h are the features of the cloud SSD specification on its drives; elsewhere the same
+// identifiers are other features (or none). One row is one class on one of the two kinds of
+// drive; what has no row is reached only through the generic feature.
+struct DriveDependentRow {
+    int id;
+    bool ocp;
+    Made (*maker)(const Drive& drive, std::uint8_t id, std::uint32_t dword11);
+    std::uint32_t dword11 = 0;
+};
+
+constexpr DriveDependentRow kDriveDependentRows[] = {
+    {0xC0, true, withOwnIdentifier<nf::NVMeFeature_OCPErrorInjection>},
+    {0xC1, true, controllerWide<nf::NVMeFeature_OCPClearFirmwareUpdateHistory>, kOcpClearBit},
+    {0xC2, true, withOwnIdentifier<nf::NVMeFeature_OCPReadOnlyWriteMode>},
+    {0xC2, false, withOwnIdentifier<nf::NVMeFeature_NativeMaxLBA>},
+    {0xC3, true, controllerWide<nf::NVMeFeature_OCPClearPCIeCorrectable>, kOcpClearBit},
+    {0xC4, true, withOwnIdentifier<nf::NVMeFeature_OCPIEEE1667Silo>},
+    {0xC6, true, withOwnIdentifier<nf::NVMeFeature_OCPPLPCheck>},
+    {0xC7, true, withOwnIdentifier<nf::NVMeFeature_OCPDSSDPowerState>},
+};
+
+// Of two rows for one identifier on one kind of drive, the second would never be reached.
+constexpr bool rowsAreDistinct()
 {
-    const auto low = static_cast<std::uint8_t>(id);
-    switch (id) {
-    case 0xC0: return std::make_unique<nf::NVMeFeature_OCPErrorInjection>(drive);
-    case 0xC1: return controllerWide<nf::NVMeFeature_OCPClearFirmwareUpdateHistory>(drive, low, kOcpClearBit);
-    case 0xC3: return controllerWide<nf::NVMeFeature_OCPClearPCIeCorrectable>(drive, low, kOcpClearBit);
-    case 0xC4: return std::make_unique<nf::NVMeFeature_OCPIEEE1667Silo>(drive);
-    case 0xC6: return std::make_unique<nf::NVMeFeature_OCPPLPCheck>(drive);
-    case 0xC7: return std::make_unique<nf::NVMeFeature_OCPDSSDPowerState>(drive);
-    default: return nullptr;
+    for (const DriveDependentRow& a : kDriveDependentRows) {
+        for (const DriveDependentRow& b : kDriveDependentRows) {
+            if (&a != &b && a.id == b.id && a.ocp == b.ocp) return false;
+        }
     }
+    return true;
+}
+static_assert(rowsAreDistinct(), "one class per identifier and kind of drive");
+
+// Null when the table has no row for the identifier on this kind of drive.
+Made driveDependentFeature(int id, const Drive& drive)
+{
+    const bool ocp = drive->getAttributeBoolean(core::attributes::OCPSupported());
+    for (const DriveDependentRow& row : kDriveDependentRows) {
+        if (row.id == id && row.ocp == ocp) return row.maker(drive, static_cast<std::uint8_t>(id), row.dword11);
+    }
+    return nullptr;
 }
 
 Made make(int featureId, const Drive& drive)
 {
     const auto low = static_cast<std::uint8_t>(featureId);
-    const bool ocp = drive->getAttributeBoolean(core::attributes::OCPSupported());
     switch (featureId) {
     case 0x01: return controllerWide<nf::NVMeFeature_Arbitration>(drive, low);
     case 0x02: return controllerWide<nf::NVMeFeature_PowerManagement>(drive, low);
@@ -90,18 +125,13 @@
     case 0x0A: return controllerWide<nf::NVMeFeature_WriteAtomicity>(drive, low);
     case 0x0B: return onDriveNamespace<nf::NVMeFeature_AsyncEventConfig>(drive, low);
     case 0x0E: return std::make_unique<nf::NVMeFeature_Timestamp>(drive);
-    case 0xC2:
-        if (ocp) return std::make_unique<nf::NVMeFeature_OCPReadOnlyWriteMode>(drive);
-        return std::make_unique<nf::NVMeFeature_NativeMaxLBA>(drive);
     case 0xC8: return onNamespaceZero<nf::NVMeFeature_SMBus>(drive, low);
     case 0xCB: return onDriveNamespace<nf::NVMeFeature_DynamicMMIO>(drive, low);
     case 0xD5: return onNamespaceZero<nf::NVMeFeature_ResetCRCError>(drive, low, kResetCrcAction);
     case 0xD9: return onNamespaceZero<nf::NVMeFeature_DisableThermalThrottle>(drive, low);
     default: break;
     }
-    if (ocp) {
-        if (Made feature = ocpFeature(featureId, drive)) return feature;
-    }
+    if (Made feature = driveDependentFeature(featureId, drive)) return feature;
     return onNamespaceZero<nf::NVMeFeature>(drive, low);
 }
 
